Tidy up how the chart command handles a file it cannot write. WriteChartSvg mixes drawing the chart with creating, filling and keeping the file. It shows the same failure message from two places, and it tests the same error code twice in a row. new_file_failure_text also repeats the line break and path in each of its three messages. This makes it hard to see that every failure ends the same way.

We want writing the file separated from reporting, with one place that reports a failure. Message texts, outcomes and the removal of an unfinished chart must stay exactly as they are.

WriteChartSvg builds the SVG text and then does all the file work inline. It creates a NewFile, and if that fails it calls show_failure with created.error().code and returns an empty outcome. Otherwise it writes the bytes, and then either keeps or discards the file depending on code. After that it tests code against kNoError a second time, to decide whether to call show_failure and return an empty outcome again. A reader has to follow two exits that do the same thing, plus a variable that first holds the write's result and then possibly the result of keep().

The cause is that the function has no single value that says how the file work went. Creation reports through a Result, while writing and keeping report through an int, so each gets its own failure branch. All three are really one question: which OS error code, if any, stopped the new file from being made. A small function that answers that question with an int lets the command ask it once.

I therefore put the file work into write_new_file in the anonymous namespace. It takes the path and the data and returns kNoError or the code of the call that failed. It knows nothing about windows or messages. show_failure then has only one caller left, so I drop it and show the message directly in WriteChartSvg, next to the return of the empty outcome. Keeping a one-call wrapper would only add a hop. The alternative of leaving everything inline and merging the branches with a flag would keep the two error sources tangled together.

Inside the new function I no longer call discard(). NewFile is declared to remove its file when the owner goes out of scope without keep() having been called, and it does so through the open handle, just as the explicit call does. When the write fails, write_new_file returns the code, and created is destroyed on the way out. The order matters here: the present code discards before it shows the message, and new_file_failure_text looks at what stands under the path. Because the NewFile lives in the helper and not in the command, it is gone before the message is built, so that order holds.

One example is a chart path /tmp/a.svg that already holds an ordinary file. Today create fails with the "exists" code, the first branch shows "Die Datei gibt es schon, sie wird nicht ersetzt:" with /tmp/a.svg on the next line, and the outcome is empty. With the new lines write_new_file returns that same code, the single branch builds the same text, and the outcome is again empty. The existing file is not touched in either case, because no NewFile was ever made.

A second example is a disk that fills up during the write on Linux, where write_at returns 28. Today code is 28, discard() runs, and the second test of code leads to show_failure. With the new lines write_new_file returns 28 without calling keep(), the unfinished file goes with its owner, and the message begins "Diagramm konnte nicht geschrieben werden:", followed by the path and the piece from os_error_piece(28). If the write succeeds but keep() fails, keep()'s code is returned, and the file has by then already been removed by name, as keep() promises.

Merging the creation error into a plain int is only safe if a failed creation never carries zero, since zero would now read as success. The platform layer states that every failure carries a non-zero code, so the merge loses nothing. I rely on that contract and do not add a special value for it.

In new_file_failure_text the three messages each end their sentence with a colon, a line break and the path. I build that piece once as where and append it in all three, with the OS error piece still following it in the last one. The strings come out character for character the same. That matters because the image command also calls this function, with "Bild" as the noun. The order of the checks stays too: what stands under the name is asked first, then the "exists" code, then everything else.

The existing chart tests call WriteChartSvg and look at its outcome, and they should pass unchanged. What a test should pin down is that a taken name yields one message and an untouched file, that a failed write or a failed close leaves no file under the path, and that the full message text, including the line break before the path, is the same as today. I also include string and string_view directly, since the new function names both types.

@@ -1,6 +1,8 @@
 #include "app/cmd_plot.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/areas.h"
 #include "analysis/chart.h"
@@ -26,24 +28,32 @@
   return "";
 }
 
-void show_failure(WindowInterface& window, const std::string& path, int code) {
-  window.show_message(std::string(msg::kTitleError), new_file_failure_text(path, code, "Diagramm"),
-                      MessageButtons::ok);
+// Writes data into a new file at path; returns kNoError or the OS error code of the call that
+// failed. A file that was begun but not finished is removed again.
+int write_new_file(const std::string& path, std::string_view data) {
+  platform::Result<platform::NewFile> created = platform::NewFile::create(path);
+  if (!created) return created.error().code;
+  // Until kept, the file is removed through its own handle when it goes out of scope, so no
+  // part of it stays after a failed write.
+  platform::NewFile& file = created.value();
+  const int code = file.file().write_at(0, std::as_bytes(std::span(data.data(), data.size())));
+  return code == platform::kNoError ? file.keep() : code;
 }
 
 }  // namespace
 
 std::string new_file_failure_text(const std::string& path, int code, const std::string& noun) {
+  const std::string where = ":\n" + path;
   // The code alone does not tell these apart (a folder, a pipe and a dangling link all give
   // "exists" on POSIX), so the message says what is there.
   if (const std::string taken = taken_by(platform::name_kind(path)); !taken.empty()) {
     return "Unter diesem Namen gibt es schon " + taken + "; das " + noun +
-           " wird nicht geschrieben:\n" + path;
+           " wird nicht geschrieben" + where;
   }
   if (code == platform::exists_error_code()) {
-    return "Die Datei gibt es schon, sie wird nicht ersetzt:\n" + path;
+    return "Die Datei gibt es schon, sie wird nicht ersetzt" + where;
   }
-  return noun + " konnte nicht geschrieben werden:\n" + path + msg::os_error_piece(code);
+  return noun + " konnte nicht geschrieben werden" + where + msg::os_error_piece(code);
 }
 
 CommandOutcome WriteChartSvg(const AppState& state, WindowInterface& window,
@@ -53,21 +63,9 @@
   const std::string svg =
       chart_svg(layout_chart(layer_list_snapshot(state), kChartFileWidth, kChartFileHeight,
                              [&state](std::size_t row) { return known_area_mm2(state, row); }));
-  platform::Result<platform::NewFile> created = platform::NewFile::create(path);
-  if (!created) {
-    show_failure(window, path, created.error().code);
-    return {};
-  }
-  // Until kept, a failed chart is removed through its own handle, so no part of it stays.
-  platform::NewFile& file = created.value();
-  int code = file.file().write_at(0, std::as_bytes(std::span(svg.data(), svg.size())));
-  if (code == platform::kNoError) {
-    code = file.keep();
-  } else {
-    file.discard();
-  }
-  if (code != platform::kNoError) {
-    show_failure(window, path, code);
+  if (const int code = write_new_file(path, svg); code != platform::kNoError) {
+    window.show_message(std::string(msg::kTitleError),
+                        new_file_failure_text(path, code, "Diagramm"), MessageButtons::ok);
     return {};
   }
   return {true, path};
